The world pass cell tests check a ground tile's colour, but not which of its sides are drawn. A tile that drew all four sides in the middle of level ground, or left a gap where land drops to water, would pass. The resting heights of lava, the bog and the blood river are not checked either, nor which objects hide the tile beneath them.

Please cover these: tile heights, the sides shown on level ground, beside lower ground and at the window's edge, flowers on a tile drawn without sides, and which objects cover their tile.

The test that draws the whole window checks the number of primitives, the order of the cells through a few centres, the height of the first tile and its grass colour. All of that describes where a tile is and what colour it has. Nothing there looks at the `sides` field of a recorded primitive, which for tile faces holds the mask of the sides that were drawn.

That leaves a real hole. If `drawCells` passed `SIDES_ALL` for every cell, the count would still be 26 times 26 and every centre and colour would be unchanged, so the test would pass while each frame sent sides that cannot be seen. The opposite mistake is worse for the picture: a missing side beside water is a visible gap in the shore, and the present checks would not notice that either.

The rule is stated by `tileSidesSeen`: a side is seen when it faces a lower tile, when it faces a tile whose bottom lies above this tile's top, or when it lies on the edge of the drawn window. The first two conditions depend on `tileCentreY`, with every tile 0.1 high. I therefore want the heights pinned down first and the sides after them, so that a failure in the height table is not mistaken for a failure in the side rule.

For the heights I use a table of codes, in the same shape as the colour table just before it. Grass, path, floor and snow rest at -0.05, lava at -0.08, the bog at -0.15, and water and the blood river at -0.18. Each case checks both the value of `tileCentreY` and the centre of the first primitive that `drawGroundTile` records, because the side rule relies on the first and the player sees the second. If the two ever disagree, the masks would be worked out for ground that is not where it is drawn.

For the sides beside other ground, I put one grass cell at (10, 10) and change a single neighbour in each of the four directions. A path neighbour has the same height, so neither tile shows a side. Lava is lower, so the grass shows the side facing it. The lava itself shows nothing: its top is at -0.03 and the grass's bottom is at -0.10, so the side of the grass covers the contact.

Water is the more interesting neighbour. Its top is at -0.13, which is below the grass's bottom at -0.10, so there is a strip under the land through which the water tile's own side can be seen. A single water cell surrounded by grass must therefore answer `SIDES_ALL`, while the grass still shows just the one side toward it. When both cells are water, they are level with each other, and each loses the side between them but keeps the other three.

Going through all four directions matters because a swapped sign or a swapped axis is the easiest mistake to make in this kind of code. With the neighbour at x + 1 the grass must give `SIDE_X_POS`, which is 1, and with the neighbour at z - 1 it must give `SIDE_Z_NEG`, which is 8. Each case names both the side toward the neighbour and the neighbour's side facing back, so the pair is checked from both ends.

I deliberately keep away from two pairs. The top of the bog is at -0.10, exactly the bottom of the grass, and the top of water is at -0.13, exactly the bottom of lava. Whether a side counts as seen there hangs on a comparison of floats that are equal on paper, and the documented rule does not promise a result that a test could safely hold it to.

At the window's edge, level ground gives a simple expectation: a tile shows the sides that lie on the edge and no others. Two tests need it, so I put it in one small helper, `edgeSides`, that takes a cell and a `CellWindow`. It knows nothing of heights, and both callers use it on an all-grass map. Writing out the masks of chosen corners by hand would be shorter, but it would leave most edge cells and the whole interior unchecked.

In the whole-window test, with the player on (0, 0), the window is columns 0 to 25 and rows 0 to 25. The primitive at index 0 is cell (0, 0), which must have `SIDE_X_NEG` and `SIDE_Z_NEG`, a mask of 10. The primitive at index 27 is cell (1, 1), which must have 0. If the pass drew every side, both would read 15: the present lines accept that, and the new loop rejects it at both cells.

The patch with columns 4 to 9 and rows 6 to 11 checks the same rule away from the map's border, where grass continues beyond the window. This separates the edge of the window from the edge of the map, which coincide at (0, 0). A cell drawn alone must show all four sides, whereas the same cell drawn as part of the patch shows none, so both forms of `drawCell` are exercised on (7, 8).

The dark grass test gets a related case. Its nine primitives are the tile and four flowers of two parts each, recorded with the default sides. A garden cell in the middle of a lawn is drawn with no sides at all, and its decorations must not depend on that. I record it again with a mask of 0, expect the same nine primitives with the flower parts in the same places and colours, and check that the tile's own mask really changed from `SIDES_ALL` to 0.

The last part is `coversItsTile`. It decides when the top of a tile may be left out, so a wrong yes makes a hole in the ground around an object. I list the block walls, the hedge and the four large buildings as covering, and an empty cell and five slender objects as not covering. For those that do not cover, I also draw the lone cell on grass and expect the ground's mask to be exactly `SIDES_ALL`, which shows that `TOP_HIDDEN` is not set. For covering objects I check the answer alone, because how the hidden top reaches the recorder is a detail of the drawing that still has to be checked before a test leans on it.

Every existing check stays as it is, and the program itself needs no change. The comment at the head of the file lists what these tests cover, so it should mention the heights and sides of the tiles as well. The recorder starts with the view turned off, so culling cannot hide a cell from these expectations, and the new cases need neither a window nor random draws.

@@ -1,5 +1,6 @@
-// The world pass's cells: the window round the player, ground tiles by code, what a tile lets
-// stand on it, stumps and drained states, fires, shakes, lights at night and building anchors.
+// The world pass's cells: the window round the player, ground tiles by code, their heights and
+// the sides they show, what a tile lets stand on it and what covers it, stumps and drained
+// states, fires, shakes, lights at night and building anchors.
 #include <cmath>
 
 #include "dialogue/quests.h"
@@ -14,6 +15,16 @@
 #include "world/player_looks.h"
 #include "world/skill_swings.h"
 
+// The sides of cell (x, z)'s tile that lie on the edge of window w: all that level ground shows.
+static int edgeSides(int x, int z, const CellWindow& w) {
+    int sides = 0;
+    if (x == w.x0) sides |= SIDE_X_NEG;
+    if (x == w.x1 - 1) sides |= SIDE_X_POS;
+    if (z == w.z0) sides |= SIDE_Z_NEG;
+    if (z == w.z1 - 1) sides |= SIDE_Z_POS;
+    return sides;
+}
+
 TEST(WorldPassWindow, CellsRoundThePlayerClippedToTheMap) {
     struct Case {
         int px, pz;
@@ -55,6 +66,15 @@
     EXPECT_NEAR(prims[26].centre.x, 1.5f, 1e-6);
     EXPECT_NEAR(prims[0].centre.y, -0.05f, 1e-6);
     EXPECT_TRUE(sameRgb(prims[0].col, 68, 108, 44));
+    // Level ground shows its sides at the window's edge only.
+    const CellWindow w = cellWindow(0, 0, false);
+    for (int x = 0; x < 26; x++) {
+        for (int z = 0; z < 26; z++) {
+            const Prim& tile = prims[x * 26 + z];
+            EXPECT_EQ(tile.kind, PRIM_TILE) << x << "," << z;
+            EXPECT_EQ(tile.sides, edgeSides(x, z, w)) << x << "," << z;
+        }
+    }
 }
 
 TEST_F(WorldPassTest, GroundColoursByCode) {
@@ -81,6 +101,75 @@
     // The eastern codes take the figure renderer's colours.
     Color snow = tileColEast(TILE_SNOW, 4, 5, 1.0f);
     EXPECT_TRUE(sameRgb(groundColour(TILE_SNOW, 4, 5, 1.0f), snow.r, snow.g, snow.b));
+}
+
+TEST_F(WorldPassTest, TilesRestAtTheHeightOfTheirKind) {
+    struct Case {
+        int code;
+        float y;
+    };
+    const Case cases[] = {
+        {TILE_GRASS, -0.05f}, {TILE_PATH, -0.05f}, {TILE_FLOOR, -0.05f},  {TILE_SNOW, -0.05f},
+        {TILE_LAVA, -0.08f},  {TILE_BOG, -0.15f},  {TILE_WATER, -0.18f}, {TILE_BLOOD_RIVER, -0.18f},
+    };
+    for (const Case& c : cases) {
+        setCell(12, 12, c.code);
+        EXPECT_NEAR(tileCentreY(c.code), c.y, 1e-6) << c.code;
+        auto prims = recordDrawing([] { drawGroundTile(12, 12, 0.0f); });
+        ASSERT_GE(prims.size(), 1u) << c.code;
+        EXPECT_NEAR(prims[0].centre.y, c.y, 1e-6) << c.code;
+    }
+}
+
+TEST_F(WorldPassTest, TilesShowTheSidesThatFaceLowerGround) {
+    struct Case {
+        int dx, dz;
+        int towards, back;  // the middle tile's side facing the neighbour, the neighbour's facing it
+    };
+    const Case cases[] = {
+        {1, 0, SIDE_X_POS, SIDE_X_NEG},
+        {-1, 0, SIDE_X_NEG, SIDE_X_POS},
+        {0, 1, SIDE_Z_POS, SIDE_Z_NEG},
+        {0, -1, SIDE_Z_NEG, SIDE_Z_POS},
+    };
+    const CellWindow shown = {0, 30, 0, 30};
+    auto seen = [&](int x, int z) { return tileSidesSeen(x, z, shown.x0, shown.x1, shown.z0, shown.z1); };
+    for (const Case& c : cases) {
+        int nx = 10 + c.dx, nz = 10 + c.dz;
+        setCell(nx, nz, TILE_PATH);  // as high as the grass
+        EXPECT_EQ(seen(10, 10), 0) << c.towards;
+        EXPECT_EQ(seen(nx, nz), 0) << c.towards;
+        setCell(nx, nz, TILE_LAVA);  // lower, but its top is above the grass's bottom
+        EXPECT_EQ(seen(10, 10), c.towards);
+        EXPECT_EQ(seen(nx, nz), 0) << c.towards;
+        setCell(nx, nz, TILE_WATER);  // its top is below the grass's bottom: seen under the land
+        EXPECT_EQ(seen(10, 10), c.towards);
+        EXPECT_EQ(seen(nx, nz), SIDES_ALL) << c.towards;
+        auto land = recordDrawing([&] { drawCell(10, 10, 0.0f, shown); });
+        ASSERT_EQ(land.size(), 1u);
+        EXPECT_EQ(land[0].sides, c.towards);
+        setCell(10, 10, TILE_WATER);  // water beside water: nothing between them
+        EXPECT_EQ(seen(10, 10), SIDES_ALL & ~c.towards);
+        EXPECT_EQ(seen(nx, nz), SIDES_ALL & ~c.back);
+        setCell(10, 10, TILE_GRASS);
+        setCell(nx, nz, TILE_GRASS);
+    }
+}
+
+TEST_F(WorldPassTest, TilesShowTheirSidesAtTheWindowsEdge) {
+    const CellWindow patch = {4, 10, 6, 12};  // grass goes on beyond it
+    for (int x = patch.x0; x < patch.x1; x++) {
+        for (int z = patch.z0; z < patch.z1; z++) {
+            EXPECT_EQ(tileSidesSeen(x, z, patch.x0, patch.x1, patch.z0, patch.z1), edgeSides(x, z, patch))
+                << x << "," << z;
+        }
+    }
+    auto lone = recordDrawing([] { drawCell(7, 8, 0.0f); });
+    auto inner = recordDrawing([&] { drawCell(7, 8, 0.0f, patch); });
+    ASSERT_EQ(lone.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(lone[0].sides, SIDES_ALL);
+    EXPECT_EQ(inner[0].sides, 0);
 }
 
 TEST_F(WorldPassTest, WaterAndUnknownTilesShimmerThroughTheirShade) {
@@ -149,6 +238,16 @@
     EXPECT_NEAR(prims[1].centre.x, 3 + 0.15f + 0.07f * (m % 10), 1e-5);
     EXPECT_NEAR(prims[1].centre.z, 4 + 0.15f + 0.07f * (m / 10), 1e-5);
     EXPECT_TRUE(sameRgb(prims[2].col, PETALS[m % 4].r, PETALS[m % 4].g, PETALS[m % 4].b));
+    // Drawn without sides, as in the middle of a lawn, the tile keeps its flowers.
+    auto inner = recordDrawing([] { drawGroundTile(3, 4, 0.0f, 0); });
+    ASSERT_EQ(inner.size(), 9u);
+    EXPECT_EQ(prims[0].sides, SIDES_ALL);
+    EXPECT_EQ(inner[0].sides, 0);
+    for (int i = 1; i < 9; i++) {
+        EXPECT_FLOAT_EQ(inner[i].centre.x, prims[i].centre.x) << i;
+        EXPECT_FLOAT_EQ(inner[i].centre.z, prims[i].centre.z) << i;
+        EXPECT_TRUE(sameRgb(inner[i].col, prims[i].col.r, prims[i].col.g, prims[i].col.b)) << i;
+    }
 }
 
 TEST_F(WorldPassTest, FelledTreesShowOnlyTheirStump) {
@@ -295,6 +394,20 @@
     setCell(93, 30, TILE_GRASS, OBJ_MOUNT_CINDER_FILL);
     EXPECT_EQ(recordDrawing([] { drawCell(90, 30, 0.0f); }).size(), 1u + 4);
     for (int x : {91, 92, 93}) EXPECT_EQ(recordDrawing([&] { drawCell(x, 30, 0.0f); }).size(), 1u) << x;
+}
+
+TEST_F(WorldPassTest, OnlyBlocksAndLargeBuildingsCoverTheirTile) {
+    const int covering[] = {OBJ_CASTLE_WALL, OBJ_BANK_WALL, OBJ_TOWER_WALL,      OBJ_GOTHIC_WALL, OBJ_HEDGE,
+                            OBJ_HUT,         OBJ_HOUSE,     OBJ_SANDSTONE_HOUSE, OBJ_BLACK_SPIRE};
+    for (int code : covering) EXPECT_TRUE(coversItsTile(code)) << code;
+    const int slender[] = {OBJ_NONE, OBJ_TREE, OBJ_GRAVESTONE, OBJ_LAMP_POST, OBJ_FIRE, OBJ_CACTUS};
+    for (int code : slender) {
+        EXPECT_FALSE(coversItsTile(code)) << code;
+        setCell(95, 30, TILE_GRASS, code);
+        auto prims = recordDrawing([] { drawCell(95, 30, 0.0f); });
+        ASSERT_GE(prims.size(), 1u) << code;
+        EXPECT_EQ(prims[0].sides, SIDES_ALL) << code;  // TOP_HIDDEN is not among them
+    }
 }
 
 TEST_F(WorldPassTest, ABuildingLeavesTheWindowWithItsAnchor) {
